The byte layout of the sample cube is spelled out several times in MakeSampleModel: in the order in which the arrays are joined, in the offset arithmetic, in the buffer views, in the accessors with a hand-written index count, and in the numbers by which the mesh refers to them. These must be kept in step by hand, and a slip produces a model that loads wrongly without any error here. The description of the geometry should follow from the data itself, with aligned offsets whatever the order. The generated glTF text, buffer and picture must stay byte for byte the same.

MakeSampleModel collects positions, normals, uvs and indices as four separate byte vectors, and then appends them to files.buffer in a fixed order. Once the data is in bytes, the code no longer knows what an element is. Everything that glTF wants to know about the elements, such as their type, their count and their place in the buffer, has to be stated again by hand further down.

That restating happens in several places. normalsAt, uvsAt and indicesAt repeat the joining order as sums of sizes. The bufferViews entry repeats it as a list of View calls, and the accessors entry repeats it as a list of objects with the bufferView numbers 0 to 3. The mesh then refers to those accessors as 0, 1, 2 and 3. The comments admit the coupling: the order "must match the offsets computed below", and reordering the views or accessors "means changing the references to them".

The present output is correct, so this is not a wrong result today. The weakness is what happens at the next change to the geometry. A further vertex attribute needs a new byte vector, an insert call, an offset, a view, an accessor and a reference in the mesh. If one of them is wrong, nothing in this function fails. The JSON is still well formed, and it simply describes other bytes than the ones in the buffer.

The index count is the clearest example. It is the literal 36, explained in a comment as 6 faces of 6, while the vertex count is computed from kFaces.size(). If the faces ever change, the vertex count follows and the index count does not. A count that is too small drops triangles, and one that is too large reads past the end of the view.

The cause is that elements are turned into bytes too early. I therefore keep the geometry typed while it is being filled: positions and normals as vectors of Vec3, uvs as a vector of two-float arrays, and indices as a vector of std::uint16_t. The count is then the size of the vector, and the glTF type follows from the array length. The conversion to bytes moves to the moment at which a block joins the buffer.

A small class, GeometryBuffer, does that joining. AddAttribute and AddIndices write one block, record a view and an accessor for it, and return the accessor's position. The view's length is the growth of the buffer since the block began, so the offset and length cannot disagree with the bytes. The mesh uses the returned positions instead of literals, which means that moving a call moves the numbers with it.

A lighter option would be to keep the byte vectors and only replace 36 with indices.size() / 2. That mends one symptom and adds another fact about byte sizes, while the order would still be written out in five places. A table of attribute descriptions would also work, but the vectors have different element types, so it would have to hold raw bytes again. The template on the array length avoids that, and a static_assert limits it to two and three components, the two cases that the choice between "VEC2" and "VEC3" covers.

Alignment is the other rule that lives only in a comment, namely that the floats go first so that each offset stays a multiple of 4. StartBlock enforces it by padding the buffer with zeros to the next multiple of 4 before each block. For example, three indices take 6 bytes, and a float block appended directly after them would start at offset 6. With the padding it starts at 8. The padding lies between two views and belongs to neither, because the earlier view's length is taken before it is added.

For the cube itself the padding never applies. Its 24 vertices give 288 bytes of positions, 288 of normals and 192 of uvs, and its 36 indices give 72 bytes. The offsets are therefore 0, 288, 576 and 768, each already a multiple of 4, and the total is 840 bytes. These are the same figures that the present sums give. The accessor counts come out as 24, 24, 24 and 36, now read from the vectors.

The values have to stay the same as well. With an edge of 0.1, h is 0.05 and the first corner of the first face is (0.05, -0.05, -0.05), both now and afterwards, because the expression is unchanged and only its destination differs. For the indices, face 2 starts at vertex 8, and its first index goes out as the bytes 08 00. AddIndices takes over the present way of writing the low byte first and the high byte second, so the order of the bytes does not depend on the machine.

The JSON text also depends on the order of the keys, since ojson is an ordered type. View is untouched, and the new accessor object lists bufferView, componentType, count and type in the present order. SetBounds assigns min and then max afterwards, which places both after type, where the POSITION accessor has them now. Some numbers change from int to std::size_t, but they are printed with the same digits.

I considered computing the bounds from the positions, which would fit the idea of deriving everything. For a positive edge the result would be the same, because each coordinate is exactly h or -h. For an edge of zero or below it could differ from what is written today, and this work is meant to leave the output alone. So the function keeps passing {-h, -h, -h} and {h, h, h}, and h remains the same float that the buffer holds.

Callers have nothing to adapt, since the signature and the contents of SampleModelFiles stay as they are. The existing round-trip test builds the cube twice with the same arguments and compares the two glTF texts. That guards against output that varies between runs, but it would not notice a layout that is wrong in the same way both times, so it is not enough for this work on its own.

A test for this should parse the glTF text of a cube with edge 0.1 and check the offsets 0, 288, 576 and 768, the counts 24, 24, 24 and 36, and a buffer of 840 bytes. It is also worth following each reference from the mesh through its accessor to its view, and checking that the component type and target fit the attribute. A comparison with the output from before this work would be the strictest check that no byte has moved. Three comments have to change with the code: the opening one, which speaks of byte arrays, and the two that warn about the order.

@@ -1,7 +1,7 @@
 /*
  * Builds a textured cube as glTF text, a binary buffer and a JPEG. MakeSampleModel does it all in
- * memory: it fills one byte array per vertex attribute, joins them into a single buffer and
- * describes their offsets in the JSON. WriteSampleModel then puts the three results side by side,
+ * memory: it fills one list of elements per vertex attribute, and GeometryBuffer joins them and
+ * records their offsets for the JSON. WriteSampleModel then puts the three results side by side,
  * which the relative addresses in the JSON depend on.
  */
 #include "app/content_tools/sample_model.h"
@@ -53,6 +53,60 @@
   return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}};
 }
 
+// Joins blocks of geometry into one buffer and describes each by a view and an accessor as it is
+// added. AddAttribute and AddIndices return the position of the new accessor, by which the JSON
+// refers to the block.
+class GeometryBuffer {
+ public:
+  template <std::size_t N>
+  std::size_t AddAttribute(const std::vector<std::array<float, N>>& elements) {
+    static_assert(N == 2 || N == 3);
+    const std::size_t offset = StartBlock();
+    for (const auto& element : elements)
+      for (float value : element) PutFloat(bytes_, value);
+    return Describe(offset, kArrayBuffer, kFloat, elements.size(), N == 2 ? "VEC2" : "VEC3");
+  }
+
+  std::size_t AddIndices(const std::vector<std::uint16_t>& indices) {
+    const std::size_t offset = StartBlock();
+    for (std::uint16_t index : indices) {
+      bytes_.push_back(static_cast<std::uint8_t>(index & 0xFF));
+      bytes_.push_back(static_cast<std::uint8_t>(index >> 8));
+    }
+    return Describe(offset, kElementArrayBuffer, kUnsignedShort, indices.size(), "SCALAR");
+  }
+
+  void SetBounds(std::size_t accessor, const Vec3& min, const Vec3& max) {
+    accessors_[accessor]["min"] = min;
+    accessors_[accessor]["max"] = max;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  const ojson& Views() const { return views_; }
+  const ojson& Accessors() const { return accessors_; }
+
+ private:
+  // Pads with zeros to a multiple of 4, as floats require, so that blocks may come in any order.
+  std::size_t StartBlock() {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    return bytes_.size();
+  }
+
+  std::size_t Describe(std::size_t offset, int target, int componentType, std::size_t count,
+                       const char* type) {
+    views_.push_back(View(offset, bytes_.size() - offset, target));
+    accessors_.push_back(ojson{{"bufferView", views_.size() - 1},
+                               {"componentType", componentType},
+                               {"count", count},
+                               {"type", type}});
+    return accessors_.size() - 1;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  ojson views_ = ojson::array();
+  ojson accessors_ = ojson::array();
+};
+
 }  // namespace
 
 platform::Result<SampleModelFiles> MakeSampleModel(const std::string& name,
@@ -64,7 +118,9 @@
   if (!picture) return R::Failure(picture.Error());
   const float h = edge / 2;
   // Kept apart while filling because each attribute needs its own unbroken range in the buffer.
-  std::vector<std::uint8_t> positions, normals, uvs, indices;
+  std::vector<Vec3> positions, normals;
+  std::vector<std::array<float, 2>> uvs;
+  std::vector<std::uint16_t> indices;
   // glTF counts v from the top of the picture.
   constexpr std::array<std::array<float, 2>, 4> kCorners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
   // Matched to kCorners by index: corner 0, at -u-v, takes (0, 1), the lower left of the picture.
@@ -75,42 +131,37 @@
     // Each face has four vertices of its own, 24 in all, because a shared corner would need three
     // normals at once.
     for (std::size_t c = 0; c < 4; ++c) {
-      for (int axis = 0; axis < 3; ++axis) {
-        // With an edge of 0.1, h is 0.05 and the first corner of the first face lands at (0.05,
-        // -0.05, -0.05).
-        PutFloat(positions, h * (face.normal[axis] + kCorners[c][0] * face.u[axis] +
-                                 kCorners[c][1] * face.v[axis]));
-        PutFloat(normals, face.normal[axis]);
-      }
-      PutFloat(uvs, kUvs[c][0]);
-      PutFloat(uvs, kUvs[c][1]);
+      // With an edge of 0.1, h is 0.05 and the first corner of the first face lands at (0.05,
+      // -0.05, -0.05).
+      Vec3 position{};
+      for (int axis = 0; axis < 3; ++axis)
+        position[axis] = h * (face.normal[axis] + kCorners[c][0] * face.u[axis] +
+                              kCorners[c][1] * face.v[axis]);
+      positions.push_back(position);
+      normals.push_back(face.normal);
+      uvs.push_back(kUvs[c]);
     }
     const auto first = static_cast<std::uint16_t>(4 * f);
     // Two triangles that share the diagonal from corner 0 to 2 and keep the winding. Face 2 starts
     // at vertex 8 and gives 8, 9, 10, 8, 10, 11.
     for (int corner : {0, 1, 2, 0, 2, 3}) {
-      const auto index = static_cast<std::uint16_t>(first + corner);
-      indices.push_back(static_cast<std::uint8_t>(index & 0xFF));
-      indices.push_back(static_cast<std::uint8_t>(index >> 8));
+      indices.push_back(static_cast<std::uint16_t>(first + corner));
     }
   }
   SampleModelFiles files;
   files.picture = std::move(picture).Value();
-  // The order must match the offsets computed below: positions at 0, normals at 288, uvs at 576
-  // and indices at 768, 840 bytes in total. With the floats first, each offset stays a multiple of
-  // 4, as their alignment requires.
-  files.buffer = positions;
-  files.buffer.insert(files.buffer.end(), normals.begin(), normals.end());
-  files.buffer.insert(files.buffer.end(), uvs.begin(), uvs.end());
-  files.buffer.insert(files.buffer.end(), indices.begin(), indices.end());
-  const std::size_t vertices = 4 * kFaces.size();
-  const std::size_t normalsAt = positions.size();
-  const std::size_t uvsAt = normalsAt + normals.size();
-  const std::size_t indicesAt = uvsAt + uvs.size();
-
-  // The numbers in the JSON are positions in its arrays, so reordering the views or accessors
-  // means changing the references to them. glTF requires min and max on the POSITION accessor; h
-  // is the same float that the buffer holds. The index count 36 is 6 faces of 6.
+  // This order puts positions at 0, normals at 288, uvs at 576 and indices at 768, 840 bytes in
+  // total.
+  GeometryBuffer geometry;
+  const std::size_t positionAccessor = geometry.AddAttribute(positions);
+  const std::size_t normalAccessor = geometry.AddAttribute(normals);
+  const std::size_t uvAccessor = geometry.AddAttribute(uvs);
+  const std::size_t indexAccessor = geometry.AddIndices(indices);
+  // glTF requires min and max on the POSITION accessor; h is the same float that the buffer holds.
+  geometry.SetBounds(positionAccessor, {-h, -h, -h}, {h, h, h});
+  files.buffer = geometry.Bytes();
+
+  // The references written as 0 are positions in arrays that hold a single entry.
   const ojson gltf = {
       {"asset", {{"version", "2.0"}, {"generator", "orvanta sample-media"}}},
       {"scene", 0},
@@ -119,8 +170,11 @@
       {"meshes",
        {{{"name", label},
          {"primitives",
-          {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
-            {"indices", 3},
+          {{{"attributes",
+             {{"POSITION", positionAccessor},
+              {"NORMAL", normalAccessor},
+              {"TEXCOORD_0", uvAccessor}}},
+            {"indices", indexAccessor},
             {"material", 0}}}}}}},
       {"materials",
        {{{"name", label},
@@ -131,20 +185,8 @@
       {"textures", {{{"source", 0}}}},
       {"images", {{{"uri", name + ".jpg"}}}},
       {"buffers", {{{"uri", name + ".bin"}, {"byteLength", files.buffer.size()}}}},
-      {"bufferViews",
-       {View(0, positions.size(), kArrayBuffer), View(normalsAt, normals.size(), kArrayBuffer),
-        View(uvsAt, uvs.size(), kArrayBuffer),
-        View(indicesAt, indices.size(), kElementArrayBuffer)}},
-      {"accessors",
-       {{{"bufferView", 0},
-         {"componentType", kFloat},
-         {"count", vertices},
-         {"type", "VEC3"},
-         {"min", {-h, -h, -h}},
-         {"max", {h, h, h}}},
-        {{"bufferView", 1}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}},
-        {{"bufferView", 2}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}},
-        {{"bufferView", 3}, {"componentType", kUnsignedShort}, {"count", 36}, {"type", "SCALAR"}}}},
+      {"bufferViews", geometry.Views()},
+      {"accessors", geometry.Accessors()},
   };
   files.gltf = gltf.dump(2) + "\n";
   return R::Success(std::move(files));
